The tests for planetary places do not check the place of a real planet as an observer on the ground sees it. A lost parallax or a wrong altitude would go unnoticed. We want every planet checked for one observer: distance, size of the parallax shift and altitude.

The opening comment speaks of geocentric apparent places and of stellar aberration, and says nothing about an observer on the Earth's surface. PlanetHorizontal promises more than a geocentric place: it takes the apparent place of date at the frame's JDTD, applies the parallax and derives azimuth and altitude, while Dist stays the geocentric distance. If it returned the geocentric RA and Dec unchanged, the tests here would probably still pass.

I compare PlanetHorizontal with PlanetApparent at the same frame.JDTD and with default TPositionOptions, because those defaults are the true equator and equinox of date that PlanetHorizontal is documented to use. Recorded reference numbers would also work, but I would have to bring them in from elsewhere, whereas the parallax has a simple geometric limit. I take both directions from RA and Dec rather than from the rectangular vector, so the comparison rests on the same kind of output on both sides.

The shift in arcseconds times the distance in AU cannot exceed about 8.794, so 8.8 is a safe upper bound for all eight indices. The lower bound needs an observer for whom no planet stands near the zenith or the nadir, since the parallax vanishes there. Latitude 50 degrees gives that: a planet at declination 25 degrees stays about 25 degrees from the zenith, and the product is then still about 3.7, above the bound of 2. For a planet at 0.3 AU the test accepts shifts between about 6.7 and 29.3 arcseconds. If the parallax were dropped, the product would be 0 and the lower bound would fail; today no check looks at that product.

For the altitude I use the usual formula with hour angle frame.LST - h.RA, which fits a longitude counted positive to the west. The frame's sidereal time is the mean one, so a tolerance of 1e-4, about 20 arcseconds, leaves room for the small nutation term in case the reduction includes it. Azimuth stays outside this test. The opening comment has to mention the observer's places as well.

@@ -1,4 +1,5 @@
-// Geocentric apparent places of the planets and the annual aberration of stars.
+// Geocentric apparent places of the planets, their places for an observer on the ground,
+// and the annual aberration of stars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,29 @@
   }
 }
 
+// An observer sees the planet at the geocentric distance, moved by the parallax: at most
+// 8.794" / distance, and never near zero at latitude 50 deg, far from any planet's zenith.
+TEST(PlanetApparent, HorizontalPlaceHasParallaxAndAltitude) {
+  TEphemerisContext ctx;
+  const TObserverFrame frame = SetupDefaultObserverFrame(ctx, DegToRad(50.0), DegToRad(-15.0), 2455000.5);
+  const auto direction = [](Real ra, Real dec) {
+    return TRectangular{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+  };
+  for (int index = 1; index <= 8; ++index) {
+    TRectangular v;
+    TSpherical s;
+    PlanetApparent(ctx, index, frame.JDTD, TPositionOptions{}, v, s);
+    const THorizontalPlace h = PlanetHorizontal(ctx, frame, index);
+    EXPECT_NEAR(h.Dist, s.Dist, kAUTolerance) << index;
+    const Real parallax = AngleBetween(direction(h.RA, h.Dec), direction(s.Lon, s.Lat)) / STR;
+    EXPECT_GT(parallax * s.Dist, 2.0) << index;
+    EXPECT_LT(parallax * s.Dist, 8.8) << index;
+    const Real sinAltitude = frame.SinLat * std::sin(h.Dec) +
+                             frame.CosLat * std::cos(h.Dec) * std::cos(frame.LST - h.RA);
+    EXPECT_NEAR(std::sin(h.Altitude), sinAltitude, 1e-4) << index;
+  }
+}
+
 // The annual aberration of stars against the rigorous first-order aberration from the
 // Earth's heliocentric velocity of the planetary theory (u' = u + v/c - (u.v/c) u).
 TEST(StellarAberration, AgreesWithTheEarthsVelocity) {
